The packed 4:2:2 converters, YUY2 and UYVY, drop to the one-pixel-at-a-time row code as soon as fewer than 16 pixels of a row are left. Common widths pay for this on every row: a 360-pixel row and a 1080-pixel portrait row both leave exactly eight pixels after the vector steps. Please have the AVX2 kernels convert a remainder of eight or more pixels with vector instructions too, in both byte orders. The output bytes must stay the same, and no source or destination row may be accessed past its end.

PackedPair handles a row in three stages: steps of kStep, which is 32 pixels, then at most one half step of 16 pixels, then Tail for whatever is left. The half step runs only when x + kStep / 2 <= width, so any remainder from 1 to 15 pixels goes to Tail. The comment above the function says the same: 16 pixels left over take a half step, anything less takes the scalar row code. The 720-pixel row it names is served well, but two other ordinary widths are not.

A 360-pixel row is covered up to x = 352 by eleven full steps. Since 352 + 16 is 368, the half step is skipped and Tail converts pixels 352 to 359. A 1080-pixel row reaches 1056 after 33 full steps and 1072 after the half step, so Tail again gets eight pixels. With a quarter step, x ends at 360 and 1080 respectively, and Tail is called with from equal to width. That is an empty range, which a 720-pixel row already passes today after its half step.

The RGB converters solve the same problem with one last step that overlaps the one before, as the header comment describes. I don't want that here. The existing comment argues that the packed layouts only move bytes, so an overlapping step would cost as much as it saves. An overlap would also do nothing for a row that has no earlier step to overlap, such as one 8 pixels wide. A smaller step that starts where the half step stops continues the present scheme and writes each pixel once.

Eight pixels need 8 luma bytes, 4 U bytes and 4 V bytes, and they produce 16 output bytes, exactly one 128-bit store. Interleaving U with V gives 8 chroma bytes, and interleaving those with the luma gives the finished pixels. kLumaFirst selects the operand order just as it does in Store422Half. For luma 10, 20, U 100 and V 200, the first four bytes are 10, 100, 20, 200 in YUY2 and 100, 10, 200, 20 in UYVY. Tail should produce the same bytes for those pixels, because packing only reorders them.

The load widths are where this could go wrong. The half step reads 8 bytes of each chroma row, which is right for 16 pixels. Using the same load for eight pixels would read four bytes past the samples they need, and on the last chroma row that could run past the end of the buffer. So chroma needs a true 4-byte load. I use std::memcpy into an int followed by _mm_cvtsi32_si128, which avoids an unaligned int dereference and doesn't depend on a newer load intrinsic being available. It needs <cstring>, and it instantiates no template, so it fits the rule in the file's header comment. The luma load is 8 bytes wide, so I add a small helper for it and let the half step's chroma loads use that helper as well, since they spell out the same intrinsic twice.

Odd widths and lone rows keep working. The quarter step starts at a multiple of 8, so it begins on a chroma sample, and it needs eight whole pixels to run. For a 719-pixel row the full steps end at 704 and 15 pixels remain. Today Tail converts all 15; now the quarter step takes 704 to 711 and Tail the last seven, including the odd pixel. When y1 is null, as it is for the last row of an odd height, the quarter step skips the second row with the same check as the half step.

Two comments become false with this change, the file header's description of how the packed converters finish a row and the explanation above PackedPair, so both have to mention the quarter step.

A test should compare these kernels with the scalar converters, byte for byte, for every width from 1 to about 70, with even and odd heights and in both layouts. Widths 8, 15, 24, 40 and 56 matter most. The buffers should end exactly at the last sample, ideally under an address checker, so that a chroma load that is too wide gets caught. I have no measurement of the gain, which has to be checked with a benchmark at 360 and 1080 pixels.

@@ -5,8 +5,9 @@
 //
 // Converters: 32 pixels per step, two rows that share a chroma row at a time.
 // The RGB converters finish a row with one step that overlaps the one before
-// (WholeSteps), the packed ones with a 16-pixel half step; what is left goes
-// to the scalar row code.  Every store is an ordinary one: the player reads
+// (WholeSteps), the packed ones with a 16-pixel half step and an 8-pixel
+// quarter step, each taken where it still fits; what is left goes to the
+// scalar row code.  Every store is an ordinary one: the player reads
 // each converted picture straight back (the renderer's row copy, snapshots,
 // the fisheye views), so a picture written around the caches would only be
 // fetched again from memory.
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codecs/pixels/pixel_kernels_x86.h"
 #include "codecs/pixels/yuv_coefficients.h"
@@ -34,6 +36,14 @@
 
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// 8 and 4 bytes into the low end of a vector, the rest zero; nothing past
+// them is read.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const uint8_t* p) {
+  int bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
 inline void Store32(uint8_t* p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
 
 // Where the 32 pixels of a step sit after the converter's entry permutation
@@ -243,9 +253,19 @@
                    kLumaFirst ? _mm_unpackhi_epi8(luma, chroma) : _mm_unpackhi_epi8(chroma, luma));
 }
 
+// 8 pixels in one 128-bit vector; `chroma` holds their U, V pairs in its low
+// 8 bytes.
+template <bool kLumaFirst>
+inline void Store422Quarter(const uint8_t* y, __m128i chroma, uint8_t* out) {
+  const __m128i luma = Load8(y);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   kLumaFirst ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma));
+}
+
 // The packed layouts only move bytes, so an overlapping last step would cost
 // as much as it saves: 16 pixels left over (a 720-pixel row) take one half
-// step instead, anything less the scalar row code.
+// step instead, then 8 left over (a 360-pixel row, or a 1080-pixel one after
+// its half step) one quarter step, anything less the scalar row code.
 template <bool kLumaFirst, ScalarRow Tail>
 void PackedPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                 uint8_t* d1, int width) {
@@ -258,11 +278,17 @@
     if (y1) Store422<kLumaFirst>(y1 + x, chroma, d1 + 2 * x);
   }
   if (x + kStep / 2 <= width) {
-    const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+    const __m128i chroma = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
     Store422Half<kLumaFirst>(y0 + x, chroma, d0 + 2 * x);
     if (y1) Store422Half<kLumaFirst>(y1 + x, chroma, d1 + 2 * x);
     x += kStep / 2;
+  }
+  if (x + kStep / 4 <= width) {
+    // Only four samples of each chroma row belong to these pixels.
+    const __m128i chroma = _mm_unpacklo_epi8(Load4(u + x / 2), Load4(v + x / 2));
+    Store422Quarter<kLumaFirst>(y0 + x, chroma, d0 + 2 * x);
+    if (y1) Store422Quarter<kLumaFirst>(y1 + x, chroma, d1 + 2 * x);
+    x += kStep / 4;
   }
   Tail(y0, u, v, d0, x, width);
   if (y1) Tail(y1, u, v, d1, x, width);
